Replacing a shape in a full library is far more expensive than it needs to be. Choosing the victim works out the same access dates from their calendar fields again and again, and it keeps comparing shapes whose place is already settled. Purging and counting recent shapes also convert the current time anew for each shape. This runs while cells are being analysed, so the wasted time adds up with many cells. Please make the age checks in this class cheaper. Which shape is replaced, the order of the list, the counts and the saved files must stay exactly as they are.

The expensive case is `takeVictim`. A library that has reached `nbFormeMax_` goes through it to make room for a new appearance, and `match` calls `learn` whenever no shape scores high enough. `StopTracker` calls `match` for its cells, so this is work done during analysis and not at start-up. `takeVictim` orders the shapes by `lastAccesTime` with bubble passes, and each comparison is a `DiffSeconds` on two `SystemDateTime` records. Those records hold year, month, day and so on, so each call probably converts both sides to seconds through the calendar rule.

The usual state of a full list is unkind to this loop. Suppose the list runs from newest to oldest and a newly learnt shape has just been put at the back. Pass 0 moves the newest shape one position forward, pass 1 one more, and so on, so the early exit on `exchanged` only helps around the middle. With n = 10 the passes compare 9, 8, 7, 6, 5 and 4 pairs, which is 39 comparisons and 78 date conversions for ten distinct dates. With n = 100 the same pattern gives 3774 comparisons and 7548 conversions.

There are two separate wastes here. The first is the repeated conversion: a shape's access time does not change during the call, so one conversion per shape is enough. I want a local vector of seconds, filled once in list order and swapped together with the shapes, so that index j always describes `shapes_[j]`. The comparison then becomes a plain comparison of two `int64_t` values. The age check on the victim can reuse the same vector, which leaves `now` as the only other date to convert.

The second waste is in the inner loop's upper bound. Pass p starts at position p and carries the oldest shape of its range to position n - 1 - p. The positions behind that were settled by earlier passes, and each of them holds a time no newer than anything still in the range. The exchange test is strict, so a comparison that reaches into this tail can never swap. Stopping at `j + 1 < n - p` therefore skips only comparisons that do nothing, and `exchanged` takes the same value in every pass.

It is tempting to replace the whole thing with `std::stable_sort`, but that would change results. Because pass p starts at p and not at 0, the list does not end up fully sorted. Access times 1, 2, 3, 4 become 2, 4, 3, 1, whereas a sort from newest to oldest gives 4, 3, 2, 1. The order matters: the search for the least `dtSec` works on positions, and the list order is also what a save writes. So I keep the passes and make them cheap, and I say in the comment that the front stays only partly ordered.

For that example the present loop goes from 1, 2, 3, 4 to 2, 3, 4, 1, then to 2, 4, 3, 1, and the third pass finds nothing to exchange. That is six comparisons. The shorter bound gives the same two intermediate lists with three, one and zero comparisons and stops at the same pass. For the list of ten above, the cost falls from 39 comparisons to 25, and from 78 conversions to 11 including `now`. For a hundred shapes it is 2500 comparisons and 101 conversions.

The conversion itself should not be a new piece of calendar arithmetic. `DateTimeFieldsToSeconds` is already declared beside `SystemDateTime`, and that header says that all field-to-seconds arithmetic goes through one calendar rule on 64-bit seconds. The difference of two such values should therefore equal `DiffSeconds`, with milliseconds ignored in both. A small `ToSeconds` wrapper keeps the six fields in one place, and `AbsSeconds` can then take two counts of seconds.

Changing `AbsSeconds` affects its two users. In `match` there is just one pair of dates, so nothing is gained there and the condition keeps its meaning: an age of at most `minAgeSec_`, and the init period over. In `countRecent` the current time is now converted once before the loop and no longer for each shape. With shapes created 5, 50, 500 and 5000 seconds ago and `seconds` at 100, two shapes qualify and the result is 1, as it is today.

`purge` has the same repeated conversion of `now`, and it also erases expired shapes one at a time, which shifts the rest of the vector at each erase. `std::remove_if` followed by one `erase` does this in a single pass and keeps the survivors in order. The limit stays strict: a shape exactly `maxAgeSec_` old is kept, and one a second older goes. In `takeVictim` the opposite `<=` also stays, so a shape exactly at the limit still leads to the `dtSec` search. The save still happens only when the size has changed.

The existing checks on counts, purging and replacement should hold unchanged, since no result is meant to move. What deserves pinning down is the order after a replacement, because that is where a later clean-up into a real sort would go wrong. A good case fills a library with ascending access times, learns one more shape, and checks the `forme` at each position. Equal access times belong in such a test too: the strict comparison must leave tied shapes in their present order.

@@ -45,10 +45,13 @@
   return now;
 }
 
-int64_t AbsSeconds(const SystemDateTime& a, const SystemDateTime& b) {
-  const int64_t d = a.DiffSeconds(b);
-  return d < 0 ? -d : d;
-}
+// The date-time as one count of seconds (milliseconds ignored), so that a date met in many comparisons goes
+// through the calendar rule once.
+int64_t ToSeconds(const SystemDateTime& t) {
+  return DateTimeFieldsToSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+int64_t AbsSeconds(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
 
 bool ReadDate(FILE* file, const char* format, SystemDateTime* t) {
   *t = SystemDateTime{};
@@ -208,7 +211,8 @@
   }
   best->dtSec += secondsToAdd;
   best->lastAccesTime = now;
-  const bool result = AbsSeconds(now, best->creationTime) <= minAgeSec_ && DetectorSeconds() - resetSec_ > initPeriodSec_;
+  const bool result = AbsSeconds(ToSeconds(now), ToSeconds(best->creationTime)) <= minAgeSec_ &&
+                      DetectorSeconds() - resetSec_ > initPeriodSec_;
   best->recent = result;
   // Close enough to count as known, not close enough to stand for it: it becomes a shape of its own.
   if (!anyHigh) learn(window, result, now);
@@ -253,11 +257,18 @@
 std::unique_ptr<CRefShape> CRef::takeVictim(const SystemDateTime& now) {
   const int n = getShapeCount();
   if (n == 0 || n < nbFormeMax_) return nullptr;
-  // Bubble passes: the least recently accessed shape sinks to the back.
+  // The access times in seconds, converted once; accessed[j] stays beside shapes_[j] through every exchange.
+  std::vector<int64_t> accessed;
+  accessed.reserve(shapes_.size());
+  for (const auto& shape : shapes_) accessed.push_back(ToSeconds(shape->lastAccesTime));
+  // Bubble passes: the least recently accessed shape sinks to the back. Pass p settles position n - 1 - p, and
+  // nothing behind it can move again, so each pass stops there. As pass p also starts at p, the front is left
+  // only partly ordered: a full sort would give another list order, and so other victims and other files.
   for (int p = 0; p < n - 1; ++p) {
     bool exchanged = false;
-    for (int j = p; j + 1 < n; ++j) {
-      if (shapes_[j + 1]->lastAccesTime.DiffSeconds(shapes_[j]->lastAccesTime) > 0) {
+    for (int j = p; j + 1 < n - p; ++j) {
+      if (accessed[j + 1] > accessed[j]) {
+        std::swap(accessed[j], accessed[j + 1]);
         std::swap(shapes_[j], shapes_[j + 1]);
         exchanged = true;
       }
@@ -265,7 +276,7 @@
     if (!exchanged) break;
   }
   int victim = n - 1;
-  if (now.DiffSeconds(shapes_[victim]->lastAccesTime) <= maxAgeSec_) {
+  if (ToSeconds(now) - accessed[victim] <= maxAgeSec_) {
     // Among the least recently used, the one that has earned the least stop time; the back by default.
     float smallest = shapes_[victim]->dtSec;
     const int lowest = nbFormeMax_ - 9 > 0 ? nbFormeMax_ - 9 : 0;
@@ -284,15 +295,13 @@
 int CRef::purge() {
   if (++purgeCounter_ <= kPurgeCalls) return 1;
   purgeCounter_ = 0;
-  const SystemDateTime now = Now();
+  const int64_t now = ToSeconds(Now());
   const size_t before = shapes_.size();
-  for (size_t i = 0; i < shapes_.size();) {
-    if (now.DiffSeconds(shapes_[i]->lastAccesTime) > maxAgeSec_) {
-      shapes_.erase(shapes_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // One pass; the shapes that stay keep their order.
+  const auto expired = [&](const std::unique_ptr<CRefShape>& shape) {
+    return now - ToSeconds(shape->lastAccesTime) > maxAgeSec_;
+  };
+  shapes_.erase(std::remove_if(shapes_.begin(), shapes_.end(), expired), shapes_.end());
   if (shapes_.size() != before && saving_) save();
   return 1;
 }
@@ -306,10 +315,10 @@
 
 int CRef::countRecent(int seconds) {
   if (shapes_.size() < 2) return 0;
-  const SystemDateTime now = Now();
+  const int64_t now = ToSeconds(Now());
   int c = 0;
   for (const auto& shape : shapes_) {
-    if (AbsSeconds(now, shape->creationTime) < seconds) ++c;
+    if (AbsSeconds(now, ToSeconds(shape->creationTime)) < seconds) ++c;
   }
   return c > 0 ? c - 1 : 0;
 }
